A period whose accounting year is closed counts as closed even if its own flag is still 0, but closing and reopening do not follow that rule consistently. Such a period blocks the closing of later periods, although it cannot itself be closed. A later one does not prevent an earlier period from being reopened. Closing can also leave the general ledger at a period that is already closed. The order checks should use both flags, and closing should move the ledger to the next open period, so that the books cannot get stuck or out of order.

The service already has a definition of a closed period. `IsPeriodClosed` joins `AccountPeriod` to `AccountYear` and answers true when either `blnPeriod` or `blnYear` is set. The trouble is that this definition lives only in that function. The order check in `ClosePeriod`, the order check in `ReopenPeriod` and the query in `PeriodAfter` each have their own SQL. The two order checks look at `blnIsClosed` of `AccountPeriod` alone, and `PeriodAfter` looks at no flag at all.

The worst result is in `ClosePeriod`. Suppose 2025 is closed in `AccountYear`, but the row for 2025 period 12 still has its own flag at 0. Closing 2026 period 1 counts earlier rows with `blnIsClosed = 0`, finds that row, and returns `kEarlierOpen`. The user then tries to close 2025 period 12, and the line just above refuses it with `kAlreadyClosed`, because `IsPeriodClosed` sees the year's flag. Neither call can make progress, so 2026 stays blocked for as long as 2025 remains closed.

`ReopenPeriod` has the opposite fault. Suppose 2026 is closed by its year flag while its periods carry 0. Reopening 2025 period 12, with 2025 itself open and that period's own flag at 1, counts later rows with `blnIsClosed = 1` and finds none. The period is reopened in front of a whole closed year. The host interface promises that only the latest closed period reopens, so this should be `kLaterClosed`.

The third symptom is the ledger position. `PeriodAfter` returns the first row after the given one, whatever its flags say. If 2026 period 4 is already closed and period 5 is open, closing period 3 moves the ledger to period 4. The class comment says that the general ledger's `MODULE` row stands at the first open period, and period 4 is not open. Of the other periods, `ClosePeriod` checks only the earlier ones, so it does not notice when a later one is closed already.

All three faults have one cause, so I want one reader that combines the flags and is used by every one of these decisions. `ReadPeriods` takes the organisation and an extra condition, and returns the matching periods in year and period order, each with a single `closed` value. `IsPeriodClosed` becomes its simplest user: it asks for one year and period and reads the first result. Its answers stay as they are, including false for a period with no row.

I considered putting the year flag into each `Count` query instead. That would mean repeating the outer join and a null-safe test of `y.blnIsClosed` in two count queries and again in `PeriodAfter`. For a missing `AccountYear` row the flag comes back as null, and null compares as neither 0 nor 1 in SQL, so a plain `y.blnIsClosed = 0` would silently drop those periods from the check for earlier open ones. `Value::AsBool` reads null as 0, so combining the flags in C++ gives the right answer without special handling.

Another option is to write the period flags to 1 when a year is closed. That would be a data repair, and it would have to happen wherever years are closed, which is probably outside this service. It would also leave existing account sets stuck until someone ran it. Reading both flags works on the data as it stands and changes nothing stored.

The comparison "before this period" or "after this period" is currently written out in full in three queries. I move it into `EarlierThan` and `LaterThan`, which produce conditions on the alias `p`. The two bounds remain strict, so the period being closed or reopened never appears in its own list. That matters in `PeriodAfter`, which must not offer the period that is being closed.

In `ClosePeriod`, 2026 period 1 with 2025 period 12 at flag 0 under a closed 2025 now gets an `earlier` list in which that period is closed, so `IsOpen` matches nothing and the check passes. If the year 2025 is open, or has no `AccountYear` row, the same period is open and the refusal is still `kEarlierOpen`. The check keeps its place after `kAlreadyClosed` and before the count of unposted vouchers, so the order in which refusals are chosen does not move.

In `ReopenPeriod`, the check for later periods keeps its place after `kYearClosed` and `kNotClosed`. The only new outcome is that a later period closed solely through its year now gives `kLaterClosed`. This is a refusal where the call succeeds today, so a caller can notice it. I think it is correct, because otherwise an open period would sit before closed ones, which is the state that the order rule exists to prevent.

`PeriodAfter` now picks the first open entry among the later periods. For the example with period 4 closed and period 5 open, closing 2026 period 3 gives 2026 period 5 instead of period 4. When the next period is open, as in ordinary use, the result is the same as today. By the time it is called the check on earlier periods has passed, so the next open period is also the first open one, which is what the class comment promises.

The fallback needs care as well. With nothing later on record, today's answer is `{year + 1, 1}`, and that must remain: closing 2026 period 12 as the last known period gives 2027 period 1. But if the later periods exist and are all closed, `year + 1` may name one of them. With 2027 fully on record and closed, the ledger has to wait at 2028 period 1, so the fallback counts from the year of the last later period when there is one.

The cost is small. The two order checks now fetch rows instead of a count, but an organisation has probably about a dozen periods per year, and these are rare, deliberate commands. One assumption remains to be checked: the join expects at most one `AccountYear` row per `intYear`. `IsPeriodClosed` already makes this assumption, since it reads only the first row of the same join.

Tests should pin down each symptom by its result. With 2025 closed by year and a period flag of 0, closing 2026 period 1 succeeds, and with 2025 open it still returns `kEarlierOpen`. Reopening 2025 period 12 under a year-closed 2026 returns `kLaterClosed` and leaves the flag at 1. For the ledger, closing a period in front of a closed one should put `MODULE` at the next open period, and closing in front of only closed ones should put it at period 1 of the year after the last one on record. A period whose year has no `AccountYear` row deserves its own case, because that is where the null flag appears.

@@ -1,13 +1,18 @@
 /*
  * Closes and reopens accounting periods for the logged-in organisation, and tells whether a period
  * or date is closed. A period counts as closed when its own AccountPeriod flag or its AccountYear
- * flag is set. Both ClosePeriod and ReopenPeriod run their checks and writes under one
+ * flag is set. ReadPeriods combines the two, and the order checks and the choice of the ledger's
+ * next period go by it. Both ClosePeriod and ReopenPeriod run their checks and writes under one
  * TransactionGuard. Whichever check fails first picks the refusal text, and a host::DatabaseError
  * becomes a refused result rather than an exception. After a change the general ledger's MODULE
  * row is moved to the period the ledger should now stand at.
  */
 #include "embedded/embedded_period_service.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/sql_text.h"
 #include "host/database_error.h"
 
@@ -20,6 +25,48 @@
 
 host::PeriodService::Result Refused(const char* reason) {
   return {false, reason};
+}
+
+// One AccountPeriod row; `closed` already takes the flag of its year into account.
+struct PeriodState {
+  int year = 0;
+  int period = 0;
+  bool closed = false;
+};
+
+bool IsOpen(const PeriodState& state) { return !state.closed; }
+bool IsClosed(const PeriodState& state) { return state.closed; }
+
+// The organisation's periods that meet `condition`, in year, then period order. The condition
+// starts with " And " and names the AccountPeriod columns through the alias p.
+std::vector<PeriodState> ReadPeriods(host::DataAccess& data, long organization_id,
+                                     const std::string& condition) {
+  // The (+) outer join keeps a period whose year has no AccountYear row; that year's flag then
+  // reads as null, which is false, and cannot close it.
+  host::Recordset rs = data.OpenRecordset(
+      "Select p.intYear As intYear, p.bytPeriod As bytPeriod, p.blnIsClosed As blnPeriod, "
+      "y.blnIsClosed As blnYear From AccountPeriod p, AccountYear y "
+      "Where y.intYear(+) = p.intYear And p.lngOrganizationID = " +
+      SqlNumber(organization_id) + condition + " Order By p.intYear, p.bytPeriod");
+  std::vector<PeriodState> periods;
+  periods.reserve(rs.RecordCount());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    periods.push_back({static_cast<int>(rs["intYear"].AsLong()),
+                       static_cast<int>(rs["bytPeriod"].AsLong()),
+                       rs["blnPeriod"].AsBool() || rs["blnYear"].AsBool()});
+  }
+  return periods;
+}
+
+// Conditions for ReadPeriods: the periods strictly before or strictly after the given one.
+std::string EarlierThan(int year, int period) {
+  return " And (p.intYear < " + SqlNumber(year) + " Or (p.intYear = " + SqlNumber(year) +
+         " And p.bytPeriod < " + SqlNumber(period) + "))";
+}
+
+std::string LaterThan(int year, int period) {
+  return " And (p.intYear > " + SqlNumber(year) + " Or (p.intYear = " + SqlNumber(year) +
+         " And p.bytPeriod > " + SqlNumber(period) + "))";
 }
 
 // The query must name its count column "n"; an empty recordset counts as 0.
@@ -41,16 +88,11 @@
 }
 
 bool EmbeddedPeriodService::IsPeriodClosed(long organization_id, int year, int period) {
-  // The (+) outer join keeps a period whose year has no AccountYear row; that year's flag then
-  // cannot close it.
-  host::Recordset rs = login_.Data().OpenRecordset(
-      "Select p.blnIsClosed As blnPeriod, y.blnIsClosed As blnYear From AccountPeriod p, "
-      "AccountYear y Where y.intYear(+) = p.intYear And p.lngOrganizationID = " +
-      SqlNumber(Organization(organization_id)) + " And p.intYear = " + SqlNumber(year) +
-      " And p.bytPeriod = " + SqlNumber(period));
+  const std::vector<PeriodState> found = ReadPeriods(
+      login_.Data(), Organization(organization_id),
+      " And p.intYear = " + SqlNumber(year) + " And p.bytPeriod = " + SqlNumber(period));
   // A period with no row is treated as open.
-  if (rs.Empty()) return false;
-  return rs["blnPeriod"].AsBool() || rs["blnYear"].AsBool();
+  return !found.empty() && found.front().closed;
 }
 
 bool EmbeddedPeriodService::IsDateClosed(long organization_id, std::string_view date) {
@@ -73,16 +115,17 @@
   return rs["blnIsClosed"].AsBool();
 }
 
-// Returns the period that follows in year, then period order. For example, after period 12 with
-// nothing later on record, this gives period 1 of the next year.
+// Returns the next open period in year, then period order; closed ones are passed over. For
+// example, after period 12 with nothing later on record, this gives period 1 of the next year.
 EmbeddedPeriodService::YearPeriod EmbeddedPeriodService::PeriodAfter(int year, int period) {
-  host::Recordset rs = login_.Data().OpenRecordset(
-      "Select intYear, bytPeriod From AccountPeriod Where lngOrganizationID = " +
-      SqlNumber(Organization(0)) + " And (intYear > " + SqlNumber(year) + " Or (intYear = " +
-      SqlNumber(year) + " And bytPeriod > " + SqlNumber(period) + ")) Order By intYear, bytPeriod");
-  // Past the last known period the ledger waits at the start of the next year.
-  if (rs.Empty()) return {year + 1, 1};
-  return {static_cast<int>(rs["intYear"].AsLong()), static_cast<int>(rs["bytPeriod"].AsLong())};
+  const std::vector<PeriodState> later =
+      ReadPeriods(login_.Data(), Organization(0), LaterThan(year, period));
+  const auto open = std::ranges::find_if(later, IsOpen);
+  if (open != later.end()) return {open->year, open->period};
+  // With no open period left on record the ledger waits at the start of the year after the last
+  // known one.
+  const int last_year = later.empty() ? year : later.back().year;
+  return {last_year + 1, 1};
 }
 
 // Only the general ledger's row with bytStatus 1 moves; a row with any other status is left where
@@ -96,7 +139,8 @@
 }
 
 // Refusals return before Commit, leaving the guard uncommitted. The checks run in order: unknown,
-// already closed, an earlier period still open, then unposted vouchers.
+// already closed, an earlier period still open, then unposted vouchers. "Closed" and "open" take
+// the year's flag into account throughout.
 host::PeriodService::Result EmbeddedPeriodService::ClosePeriod(int year, int period) {
   try {
     host::DataAccess& data = login_.Data();
@@ -106,12 +150,11 @@
     // IsPeriodClosed also catches a period whose own flag is 0 but whose year is closed.
     if (*closed || IsPeriodClosed(0, year, period)) return Refused(period_texts::kAlreadyClosed);
     const std::string org = SqlNumber(Organization(0));
-    // Earlier periods are judged by their own flag only, so an earlier period of a closed year
-    // with flag 0 still blocks.
-    if (Count(data, "Select Count(*) As n From AccountPeriod Where lngOrganizationID = " + org +
-                        " And blnIsClosed = 0 And (intYear < " + SqlNumber(year) +
-                        " Or (intYear = " + SqlNumber(year) + " And bytPeriod < " +
-                        SqlNumber(period) + "))") > 0) {
+    // An earlier period of a closed year does not block, even with its own flag at 0: the check
+    // above would refuse to close it, so nobody could ever clear the way.
+    const std::vector<PeriodState> earlier =
+        ReadPeriods(data, Organization(0), EarlierThan(year, period));
+    if (std::ranges::any_of(earlier, IsOpen)) {
       return Refused(period_texts::kEarlierOpen);
     }
     // Unposted here means neither void nor carrying a post id.
@@ -121,6 +164,7 @@
       return Refused(period_texts::kUnposted);
     }
     data.Execute("Update AccountPeriod Set blnIsClosed = 1" + PeriodWhere(0, year, period));
+    // Every earlier period is closed here, so the next open period is also the first open one.
     MoveLedgerTo(PeriodAfter(year, period));
     guard.Commit();
     return {true, {}};
@@ -131,6 +175,8 @@
   }
 }
 
+// The checks run in order: unknown, year closed, not closed, then a later period already closed,
+// be it by its own flag or by its year's.
 host::PeriodService::Result EmbeddedPeriodService::ReopenPeriod(int year, int period) {
   try {
     host::DataAccess& data = login_.Data();
@@ -145,11 +191,11 @@
       return Refused(period_texts::kYearClosed);
     }
     if (!*closed) return Refused(period_texts::kNotClosed);
-    // Periods must be reopened from the latest backwards: any later closed period blocks this one.
-    if (Count(data, "Select Count(*) As n From AccountPeriod Where lngOrganizationID = " +
-                        SqlNumber(Organization(0)) + " And blnIsClosed = 1 And (intYear > " +
-                        SqlNumber(year) + " Or (intYear = " + SqlNumber(year) +
-                        " And bytPeriod > " + SqlNumber(period) + "))") > 0) {
+    // Periods must be reopened from the latest backwards: any later closed period blocks this one,
+    // including a period that only its year closes.
+    const std::vector<PeriodState> later =
+        ReadPeriods(data, Organization(0), LaterThan(year, period));
+    if (std::ranges::any_of(later, IsClosed)) {
       return Refused(period_texts::kLaterClosed);
     }
     data.Execute("Update AccountPeriod Set blnIsClosed = 0" + PeriodWhere(0, year, period));
